The scan figures give the longest gap between two pumps, and the longest gap outside host calls, as bare maxima. They do not say where in the scan those gaps lie, whether both come from the same gap, or which long host call sits inside. When a scan starves the host's messages, that is what one needs to know. Let a developer set the environment variable TESTHOST_SCAN_TIMELINE to a file name and have each watched scan append its pumps and gaps there, in order, with times counted from the scan's start. The returned figures must stay as they are.

EndScanWatch walks g_served in order and splits it into pumps and gaps, but it keeps only totals and maxima. The gap lambda takes the maximum of to - from into longest_gap_ms and the maximum of to - from - longest_call into longest_gap_outside_calls_ms, and then the bounds of that gap are forgotten. The pumps are reduced in the same way to a count and a summed pump_ms. Everything needed to describe the scan exists for a moment and is then thrown away.

This matters because the two maxima are independent of each other. Take a scan that starts at time 0, with a retrieval from 4000 to 4010 us, a dispatch from 4020 to 4500 us, a host call from 5000 to 8000 us, a retrieval from 9000 to 9005 us, and a request end at 10005 us. The present lines give 2 pumps, a pump_ms of 0.505, a longest_gap_ms of 4.5 and a longest_gap_outside_calls_ms of 4.0.

The 4.5 belongs to the gap between the two pumps, from 4500 to 9000 us. Less its 3000 us call, that gap leaves only 1.5 ms. The 4.0 comes from the first gap, before any pump at all. Somebody who reads the two figures side by side could easily take them for one gap containing a half-millisecond call, and would then look for the problem in the wrong part of the add-in's scan.

With the timeline requested, the same input gives five rows after the headings. They are a gap at 0 of 4000 us, a pump at 4000 of 500 us with 2 served, a gap at 4500 of 4500 us whose longest call starts at 5000 and takes 3000 us, a pump at 9000 of 5 us with 1 served, and a gap at 9005 of 1000 us. Both maxima can be traced to their rows directly.

The obvious alternative is to put the spans into ScanFigures. That struct is declared in the header and its values are consumed by the host's main code, so it would widen an interface for something that is only wanted while investigating. An environment variable keeps the feature opt-in and contained in this file. The name uses the testhost prefix, so it should not collide with anything else in the environment.

I want the rows to come from the same walk that produces the figures, not from a second pass with its own idea of a gap. So the gap lambda records a span with the very from and to that it measures. The code that closes a pump stands twice today, once in the loop and once after it. I move it into one local lambda, end_pump, which adds to pump_ms and records the pump. By construction, the number of pump rows equals figures.pumps, and the longest gap row equals longest_gap_ms.

To say where the longest call starts, the gap lambda has to remember its start as well as its length. The std::max over end - start therefore becomes a comparison that stores both when a call is strictly longer. The resulting longest_call is the same number as before, and among equally long calls the first one is named. Only calls that lie completely between from and to count, as now.

The calls come from g_calls, which keeps only calls of at least 1000 us. A gap without such a call has no honest start to report, and a pump has no call column at all, so both print a dash instead of a misleading zero. The struct comment says that this is the longest kept call, so nobody should read the dash as proof that the add-in made no call into the host in that gap.

When the queue is hidden, nothing is served and the loop does not run. A scan of 12000 us with one call from 3000 to 5000 us then yields no pumps, a longest gap of 12.0 ms and 10.0 ms outside the call. The timeline shows a single gap row with the call at 3000 and a length of 2000. Since a comparison of hidden and served runs is probably the main use of that option, and both may append to one file, the heading of each scan states which mode it ran in, along with the paint count.

Writing happens at the very end of EndScanWatch. By then request_end_us has been taken by the caller and g_scan_running is already false, so the file access cannot lengthen any gap or be counted as part of the scan. Collecting the spans costs one small vector entry per pump or gap, also after the request, so I do not make that part conditional. If no scan was running, the function returns early as it does today and leaves the file alone.

The file is opened in append mode, because one process probably measures more than one request and the earlier tables should survive. An unset or empty variable means that no file is touched. If the file cannot be opened or written, a line on stderr says so and the figures are still returned. I avoid Warn for this. It also puts its text into the report, and it probably takes the host's mutex, so I would first have to check that the caller does not hold that mutex.

A test should pin down the first example: the five rows in order, the served counts 2 and 1, and the call columns filled only in the middle gap. It should also check that the returned figures are equal with and without the variable, that a hidden queue gives exactly one gap row, and that two scans leave two headings in the file. Because the times come from the system clock, such a test has to compare the rows with the returned figures and not with fixed microsecond values.

@@ -1,8 +1,12 @@
 // The host's thread during the add-in's scan: its pumps, its long calls into the host, the paints.
+// On request, the scan's timeline (its pumps and the gaps around them) goes to a file too.
 #include "testhost/scan_watch.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <fstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,6 +20,8 @@
 constexpr long long kKeptCallUs = 1000;
 // Between two retrievals of one pump the add-in does next to nothing: a longer time is a gap.
 constexpr long long kGapUs = 1000;
+// When this environment variable names a file, every watched scan appends its timeline to it.
+constexpr char kTimelineVariable[] = "TESTHOST_SCAN_TIMELINE";
 
 std::atomic<DWORD> g_main_thread{0};
 std::atomic<bool> g_hide_queue{false};
@@ -28,6 +34,45 @@
 long long g_longest_call_us = 0;
 
 bool OnHostThread() { return GetCurrentThreadId() == g_main_thread.load(); }
+
+// One pump or gap of the scan, in system-clock microseconds.
+struct TimelineSpan {
+    const char* kind = "";
+    long long start_us = 0;
+    long long end_us = 0;
+    long served = 0;             // a pump's retrievals and dispatches
+    long long call_start_us = 0;  // a gap's longest kept call into the host
+    long long call_us = 0;        // 0: no kept call
+};
+
+// The file the timeline goes to; empty when none is asked for.
+std::string TimelinePath() {
+    const DWORD size = GetEnvironmentVariableA(kTimelineVariable, nullptr, 0);
+    if (size == 0) return {};
+    std::string path(size, '\0');
+    path.resize(GetEnvironmentVariableA(kTimelineVariable, path.data(), size));
+    return path;
+}
+
+// Appends the spans to the timeline's file, one a line; starts count from the scan's start.
+void WriteTimeline(const std::vector<TimelineSpan>& spans, long paints) {
+    const std::string path = TimelinePath();
+    if (path.empty()) return;
+    std::ofstream file(path, std::ios::app);
+    file << "# scan: " << paints << " paints, queue " << (g_hide_queue.load() ? "hidden" : "served") << '\n';
+    file << "kind\tstart_us\tlength_us\tserved\tcall_start_us\tcall_length_us\n";
+    for (const TimelineSpan& span : spans) {
+        file << span.kind << '\t' << (span.start_us - g_scan_start_us) << '\t' << (span.end_us - span.start_us)
+             << '\t' << span.served << '\t';
+        if (span.call_us != 0) {
+            file << (span.call_start_us - g_scan_start_us) << '\t' << span.call_us << '\n';
+        } else {
+            file << "-\t-\n";
+        }
+    }
+    file.close();
+    if (!file) std::fprintf(stderr, "cannot write the scan timeline to %s\n", path.c_str());
+}
 
 }  // namespace
 
@@ -68,30 +113,45 @@
     if (!g_scan_running.exchange(false)) return figures;
     figures.paints = g_scan_paints.load();
     figures.longest_host_call_ms = static_cast<double>(g_longest_call_us) / 1000.0;
+    std::vector<TimelineSpan> timeline;
     const auto gap = [&](long long from, long long to) {
         long long longest_call = 0;
+        long long call_start = 0;
         for (const auto& [start, end] : g_calls) {
-            if (start >= from && end <= to) longest_call = std::max(longest_call, end - start);
+            if (start >= from && end <= to && end - start > longest_call) {
+                longest_call = end - start;
+                call_start = start;
+            }
         }
         figures.longest_gap_ms = std::max(figures.longest_gap_ms, static_cast<double>(to - from) / 1000.0);
         figures.longest_gap_outside_calls_ms =
             std::max(figures.longest_gap_outside_calls_ms, static_cast<double>(to - from - longest_call) / 1000.0);
+        timeline.push_back({"gap", from, to, 0, call_start, longest_call});
     };
     // A gap runs from the end of one retrieval or dispatch to the start of the next one that comes
     // more than kGapUs later; a pump is what lies between two gaps.
     long long gap_from = g_scan_start_us;
     long long pump_from = 0;
+    long pump_served = 0;
+    const auto end_pump = [&] {
+        if (pump_from == 0) return;
+        figures.pump_ms += static_cast<double>(gap_from - pump_from) / 1000.0;
+        timeline.push_back({"pump", pump_from, gap_from, pump_served, 0, 0});
+    };
     for (const auto& [start, end] : g_served) {
         if (start - gap_from > kGapUs || pump_from == 0) {
-            if (pump_from != 0) figures.pump_ms += static_cast<double>(gap_from - pump_from) / 1000.0;
+            end_pump();
             gap(gap_from, start);
             ++figures.pumps;
             pump_from = start;
+            pump_served = 0;
         }
         gap_from = std::max(gap_from, end);
+        ++pump_served;
     }
-    if (pump_from != 0) figures.pump_ms += static_cast<double>(gap_from - pump_from) / 1000.0;
+    end_pump();
     gap(gap_from, request_end_us);
+    WriteTimeline(timeline, figures.paints);
     return figures;
 }
 
